When a test of the picture facts fails, its output is hard to trace back to the input. The fixture tests are numbered instead of named, and their parameters and picture formats appear as raw bytes. The JPEG frame check reports markers in decimal, and several rows of the scan-without-data table share one message. Name each fixture test after its picture file, and word these failures so that they identify the file, marker or scan layout and say what was read. Every existing check stays as strict as it is. Filters that select fixture tests by number will need the new names.

The checks in these tests are sound, but what they print on failure is weak. Someone reading a log from another machine has to count table entries or decode bytes before knowing which picture is involved. I want to change the text the tests produce and leave the compared values alone.

The fixture suite is instantiated without a name generator, so gtest falls back to the index. The first fixture, `s420_83x61.jpg`, runs as `AreReadFromTheFile/0`, and inserting a case near the top of the table would shift the number of every later one. gtest also has no printer for `Case`, so it dumps the struct's bytes as the parameter value. Those bytes include the `file` pointer, which tells a reader nothing.

Inside the parameterised test, the comparisons of format, frame, size and completeness carry no message. `PictureFormat` is a scoped enum, so a mismatch between JPEG and PNG appears as byte dumps of 1 and 2. A walk that goes wrong early probably breaks several facts at once, and it helps to see them together in one sentence instead of reassembling them from separate failures.

The scan table has a sharper problem, because its message holds the frame and the number of scans only. The rows for frame 0xC2 with data in both scans, with data in the first scan only and with data in the second scan only all print `c2 scans 2`. These rows differ precisely in which scan is empty, and that is the thing the message leaves out. The two checks before it, on `complete` and `scans`, say nothing about the row at all.

For the test names I use `TestNameOf`, which the shared picture helpers already provide for this purpose. It takes the file's stem and replaces anything that is not a letter or digit with an underscore. `s420_83x61.jpg` therefore becomes `AreReadFromTheFile/s420_83x61`, and `formats/cut_rgb8_37x23.png` becomes `AreReadFromTheFile/cut_rgb8_37x23`. The folder is dropped, so two fixtures with the same stem in different folders would collide. gtest rejects duplicate parameter names, so such a collision would be caught at once instead of hiding a case.

For the parameter value I add a `PrintTo` overload for `Case`, which gtest finds through argument-dependent lookup because it sits in the same namespace as the struct. The first fixture then prints as `s420_83x61.jpg (JPEG, frame 0xC0)`. I considered doing the same for `PictureFormat`, but its overload would have to live in the `glintwell` namespace. If another test file in the same binary prints that enum without the overload, the two would disagree about one gtest template. A local `FormatName` avoids that risk, at the price of calling it explicitly in the messages.

In the fixture test a scoped trace is the right tool, since it attaches to every check that follows it and no expectation has to be touched. For the CMYK fixture, if all facts are as its table entry expects, the trace reads `formats/cmyk_progressive_16x16.jpg, whole, is read as JPEG, frame 0xC2, precision 8, components 4, 16x16, complete`. The word "whole" matters because the trace also covers the loop over shorter pieces further down, and a reader must not take these facts for those of a cut piece. For a PNG the number after "components" is the colour type, because that is what the field holds there.

The assertion that the fixture has bytes also deserves a better message. `ReadBytes` returns an empty vector for a file it cannot open, so this is where a wrong fixture folder shows up. Today it prints the relative name alone. Printing the full path and saying "missing or empty" points directly at the build setting when that is the cause.

The frame check loops over 0xC0 to 0xCF with an `int` and streams that `int`, so a failure for 0xC2 is reported as 194. The condition next to it is written in hexadecimal, so the reader has to convert. I format the marker with a small `Hex` helper that always gives two uppercase digits, and the same failure then says `frame 0xC2`. The helper widens the byte to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

For the scan table I describe the input itself instead of adding a label to each row, since a hand-written label could drift from the data. The row with data only in its first scan becomes `frame 0xC2, scan from 0 with 1 data bytes, scan from 1 with 0 data bytes`, while its mirror image has the two counts swapped. I say "from 0" and not "DC scan", because the table also has sequential frames, where the term would mislead. As a scoped trace this covers the completeness and scan-count checks too, so the old message becomes redundant.

The test for files of no known format compares a scoped enum as well, so I name both results and add the format's name to the message. If plain text were taken for a PNG, the failure would say `plain text read as PNG`, and the empty input gets its own wording. The compared values stay the same in both checks.

No new test is needed, as this concerns only what appears when a check fails or when tests are listed. What should be confirmed is that the suite still builds and passes, and that listing the tests shows one distinct name per fixture. One visible consequence is that a filter or exclusion list that refers to a fixture test by number stops matching. I would check the build scripts for such references, though names derived from the files are much less likely to need changing again.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +28,48 @@
     bool complete;
 };
 
+// The words of a failure message; gtest alone prints a PictureFormat or a Case as raw bytes.
+const char* FormatName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::kJpeg:
+        return "JPEG";
+    case PictureFormat::kPng:
+        return "PNG";
+    case PictureFormat::kUnknown:
+        break;
+    }
+    return "no known format";
+}
+
+// A marker code as the tables here write it: 0xC2.
+std::string Hex(std::uint8_t code) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{code};
+    return s.str();
+}
+
+std::string FactsInWords(const PictureFacts& f) {
+    std::ostringstream s;
+    s << FormatName(f.format) << ", frame " << Hex(f.frame_marker) << ", precision "
+      << int{f.precision} << ", components " << int{f.components} << ", " << f.width << 'x'
+      << f.height << (f.complete ? ", complete" : ", not complete");
+    return s.str();
+}
+
+// Called by gtest to show a test's parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.file << " (" << FormatName(c.format) << ", frame " << Hex(c.frame) << ')';
+}
+
 class PictureFactsOfFixtures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureFactsOfFixtures, AreReadFromTheFile) {
     const Case c = GetParam();
-    const std::vector<std::uint8_t> bytes = testing::ReadBytes(testing::FixtureDir() / c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    const auto path = testing::FixtureDir() / c.file;
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty fixture " << path.string();
     const PictureFacts f = ReadPictureFacts(bytes);
+    SCOPED_TRACE(std::string(c.file) + ", whole, is read as " + FactsInWords(f));
     EXPECT_EQ(f.format, c.format);
     EXPECT_EQ(f.frame_marker, c.frame);
     EXPECT_EQ(f.precision, c.precision);
@@ -65,19 +103,26 @@
         Case{"formats/cut_progressive_420_83x61.jpg", kJpeg, 0xC2, 8, 3, 83, 61, false},
         Case{"formats/rgba16_interlaced_37x23.png", kPng, 0, 16, 6, 37, 23, true},
         Case{"formats/palette8_trns_37x23.png", kPng, 0, 8, 3, 37, 23, true},
-        Case{"formats/cut_rgb8_37x23.png", kPng, 0, 8, 2, 37, 23, false}));
+        Case{"formats/cut_rgb8_37x23.png", kPng, 0, 8, 2, 37, 23, false}),
+    [](const ::testing::TestParamInfo<Case>& fixture) {
+        return testing::TestNameOf(fixture.param.file);
+    });
 
 TEST(PictureFacts, OtherFilesAreOfNoKnownFormat) {
     const std::string text = "plain text";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_EQ(ReadPictureFacts(bytes).format, PictureFormat::kUnknown);
-    EXPECT_EQ(ReadPictureFacts({}).format, PictureFormat::kUnknown);
+    const PictureFormat of_text = ReadPictureFacts(bytes).format;
+    EXPECT_EQ(of_text, PictureFormat::kUnknown) << "plain text read as " << FormatName(of_text);
+    const PictureFormat of_nothing = ReadPictureFacts({}).format;
+    EXPECT_EQ(of_nothing, PictureFormat::kUnknown)
+        << "an empty file read as " << FormatName(of_nothing);
 }
 
 TEST(PictureFacts, PlatformFramesAreTheExtendedAndProgressiveOnes) {
     for (int m = 0xC0; m <= 0xCF; ++m) {
         const bool platform = m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA;
-        EXPECT_EQ(IsPlatformJpegFrame(static_cast<std::uint8_t>(m)), platform) << m;
+        const auto marker = static_cast<std::uint8_t>(m);
+        EXPECT_EQ(IsPlatformJpegFrame(marker), platform) << "frame " << Hex(marker);
     }
 }
 
@@ -94,6 +139,16 @@
     }
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
+}
+
+// The picture that Scans() makes of the same arguments, for a failure message: its frame, and
+// each scan's spectral selection start and number of entropy-coded bytes.
+std::string ScansInWords(std::uint8_t frame, const ScanList& scans) {
+    std::ostringstream s;
+    s << "frame " << Hex(frame);
+    for (const auto& [start, data] : scans)
+        s << ", scan from " << int{start} << " with " << data.size() << " data bytes";
+    return s.str();
 }
 
 // Every Huffman-coded scan has data, and so has every arithmetic-coded one but a
@@ -116,11 +171,11 @@
         {0xC9, {{0, none}}, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(ScansInWords(row.frame, row.scans));
         const PictureFacts f = ReadPictureFacts(Scans(row.frame, row.scans));
         ASSERT_TRUE(f.complete);
         EXPECT_EQ(f.scans, row.scans.size());
-        EXPECT_EQ(f.scan_without_data, row.without_data)
-            << std::hex << int{row.frame} << " scans " << row.scans.size();
+        EXPECT_EQ(f.scan_without_data, row.without_data);
     }
 }
 
